A signal that arrives at the wrong moment can make file operations go wrong even though nothing is wrong on disk. Opening a file or folder, or flushing one, then fails with EINTR. Listing a folder is worse: it stops early and returns the names read so far as a successful, complete list. Reads and writes already survive such an interruption. Opening, listing and flushing through the system operations should survive it too, so that a save, a move or a recovery neither gives up nor misses files because of a signal. Other failures should be reported as they are today.

The system implementation already has an answer for interrupted calls: senza_interruzioni runs a call again as long as it returns a negative result with errno equal to EINTR. The comment at the top says that reads, writes, truncation and flock get this treatment and that the other calls answer on their first try. Opening and fsync are among those others, although the Linux manual pages document EINTR for both. In practice it probably comes mostly from network and user-space file systems, where an open or a flush can wait a long time.

For an open, the effect today is a plain failure. Take apri_lettura on an existing file where the first openat is interrupted. openat returns -1 with errno EINTR, da_descrittore turns that into an error, and the caller sees EINTR for a file that is perfectly readable. With the new lines the same openat runs again, returns for instance descriptor 7, and the caller receives 7. The same reasoning applies to crea_esclusivo, apri_scrittura, apri_cartella, the open at the start of elenca and the one in sistema_file.

The listing is the more serious case, because it does not even report an error. readdir returns nullptr both at the end of the folder and on a failure, and the loop in elenca stops on nullptr without looking at errno. Suppose a folder holds 2000 files, the first 900 names have been delivered, and the next refill is interrupted. Today nomi holds 900 names and is returned as a success. Under the new lines readdir is called again, and the list ends with 2000 names. The recovery code lists the data folder through this function, so a shortened list there probably means records that are never looked at.

Telling the two meanings of nullptr apart depends on errno, and readdir leaves errno alone when it reaches the end. It therefore has to be set to 0 before each readdir. Without that, an EINTR left over from some earlier call would look like an interruption at the end of the folder, and the loop would never finish. This is also why senza_interruzioni cannot be used as it stands for readdir: it tests for a negative result, which a pointer does not have, and it does not clear errno. A small function of its own, prossima_voce, keeps both rules in one place and leaves the loop in elenca as simple as it is now.

I considered turning every readdir failure into an error of elenca while I am there. The present comment says that a failure part-way ends the list with what was read, so this is a stated choice and not an oversight. A caller may well prefer some names to none on a damaged disk. An interruption is different, because the rest of the names can still be had simply by asking again. So prossima_voce repeats the call only for EINTR, any other failure ends the list as before, and the comment in elenca says which is which.

For the opens, I could wrap each openat in its own lambda, as the reads do. There are six of them, and a future one could easily be written without the wrapper. One helper, apri, that takes the folder descriptor, the name, the flags and the permissions covers all six and takes over the cast to mode_t. The permissions default to 0, which is harmless for the opens that do not create anything, since openat ignores the mode when the flags contain neither O_CREAT nor O_TMPFILE.

Exclusive creation deserves a closer look, because repeating it is not obviously neutral. If an interrupted openat with O_CREAT and O_EXCL had in fact already made the file, the second attempt fails with EEXIST. That is still safe, since the descriptor handed back can only belong to a file made by the successful attempt, never to one that was already there. The present code would report EINTR in that situation and leave the same empty file behind, so nothing gets worse. In the usual case, where the interrupted call made nothing, the second attempt succeeds. I say this in the comment of crea_esclusivo, because a reader will ask. The same holds for apri_scrittura with SoloNuova, which sets the same pair of flags.

For fsync, repeating is straightforward. It changes no content and only waits for data to reach the disk, so a second call after an interruption asks for the same guarantee again. sincronizza reports success only when a call has returned 0, and an EIO or any other error still goes back at once, because senza_interruzioni stops on everything except EINTR.

Closing stays as it is. The descriptor is gone after close whatever it returns, so a second close could hit a descriptor that another thread has just received. The comment at the top continues to say that calls outside the retried set answer on their first try, and it now names opens, folder listings and fsync among the retried ones.

The error path needs care with errno. da_descrittore, da_ritorno and the direct checks in elenca and sistema_file all read errno right after the call. senza_interruzioni returns straight after its own test of errno, and apri does nothing after it, so the value that the caller reads is still that of the failed openat. A missing file therefore still gives ENOENT, and a taken name in an exclusive creation still gives EEXIST.

There is no limit on the number of attempts. A process hit by a constant stream of signals could in theory keep repeating, but reads and writes already accept this, and a limit would only bring the spurious failure back in a rarer form. Nothing here is meant to let a signal cancel an operation.

A test should pin down the ordinary results first: ENOENT for a missing name, EEXIST from crea_esclusivo on an existing one, and a folder with a few thousand entries listed in full. An empty folder listed with errno set to EINTR beforehand is a cheap check that the loop ends and returns no names. The interruptions themselves lie below the OperazioniFile interface, so a fake of that interface cannot reach them. They need openat, fsync and readdir replaced at link time by versions that fail once with EINTR and then behave normally.

@@ -2,8 +2,9 @@
  * Implements the file operations with Linux system calls made relative to a folder descriptor, and
  * builds on them helpers that write a whole buffer, create missing folders and flush a folder. A
  * failure comes back as the errno of the failed call, which da_ritorno, da_descrittore and
- * da_quantita read straight after the call. Reads, writes, truncation and flock are retried on
- * EINTR; the other calls answer on their first try.
+ * da_quantita read straight after the call. Opens, folder listings, reads, writes, truncation,
+ * fsync and flock are retried on EINTR, so that a signal neither fails them nor cuts them short;
+ * the other calls answer on their first try.
  */
 #include "platform/operazioni_file.hpp"
 
@@ -96,6 +97,26 @@
   return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (segui ? 0 : O_NOFOLLOW);
 }
 
+// Opens a name inside a folder, again after each interruption by a signal. Any other failure gives
+// a negative result with errno still set for the caller. `permessi` counts only when `modo` has
+// O_CREAT; the system ignores it otherwise.
+int apri(int cartella, const char* nome, int modo, std::uint32_t permessi = 0) {
+  return senza_interruzioni(
+      [&] { return ::openat(cartella, nome, modo, static_cast<mode_t>(permessi)); });
+}
+
+// The next entry of an open folder, or nullptr when there is none to be had.
+const dirent* prossima_voce(DIR* d) {
+  // readdir gives nullptr both at the end and on a failure, and leaves errno alone at the end. So
+  // errno is cleared before each call: an old EINTR would otherwise make the end of the folder
+  // look like an interruption, for ever.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
 class OperazioniDiSistema final : public OperazioniFile {
  public:
   EsitoOs<Metadati> stato(const Luogo& p, bool segui) override {
@@ -127,17 +148,17 @@
   }
 
   // O_CREAT with O_EXCL fails with EEXIST whenever the name exists, even as a dangling link, so
-  // the descriptor is always that of a new file.
+  // the descriptor is always that of a new file. This holds for a call tried again after a signal
+  // too: if the interrupted call had already made the file, the next one fails with EEXIST.
   EsitoOs<int> crea_esclusivo(const Luogo& p, std::uint32_t permessi) override {
-    return da_descrittore(::openat(p.cartella, nome_di(p),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   static_cast<mode_t>(permessi)));
+    return da_descrittore(apri(p.cartella, nome_di(p),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permessi));
   }
 
   EsitoOs<int> apri_lettura(const Luogo& p, bool segui) override {
     return da_descrittore(
-        ::openat(p.cartella, nome_di(p),
-                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (segui ? 0 : O_NOFOLLOW)));
+        apri(p.cartella, nome_di(p),
+             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (segui ? 0 : O_NOFOLLOW)));
   }
 
   EsitoOs<int> apri_scrittura(const Luogo& p, Apertura apertura, std::uint32_t permessi) override {
@@ -148,17 +169,17 @@
     // kept.
     if (apertura != Apertura::Esistente) modo |= O_CREAT;
     if (apertura == Apertura::SoloNuova) modo |= O_EXCL;
-    return da_descrittore(::openat(p.cartella, nome_di(p), modo, static_cast<mode_t>(permessi)));
+    return da_descrittore(apri(p.cartella, nome_di(p), modo, permessi));
   }
 
   EsitoOs<int> apri_cartella(const Luogo& p, bool segui) override {
-    return da_descrittore(::openat(p.cartella, nome_di(p), modo_cartella(segui)));
+    return da_descrittore(apri(p.cartella, nome_di(p), modo_cartella(segui)));
   }
 
   EsitoOs<std::vector<std::string>> elenca(const Luogo& cartella) override {
     // The folder is opened following a final link; once fdopendir succeeds it owns fd, and
     // closedir closes it.
-    int fd = ::openat(cartella.cartella, nome_di(cartella), modo_cartella(true));
+    int fd = apri(cartella.cartella, nome_di(cartella), modo_cartella(true));
     if (fd < 0) return errore_numero(errno);
     DIR* d = ::fdopendir(fd);
     // When fdopendir fails, fd is still this function's to close.
@@ -168,8 +189,8 @@
       return errore_numero(e);
     }
     std::vector<std::string> nomi;
-    // A failure part-way ends the list with what was read.
-    while (const dirent* e = ::readdir(d)) {
+    // A signal does not shorten the list; any other failure part-way ends it with what was read.
+    while (const dirent* e = prossima_voce(d)) {
       std::string nome = e->d_name;
       if (nome != "." && nome != "..") nomi.push_back(std::move(nome));
     }
@@ -210,7 +231,11 @@
         senza_interruzioni([&] { return ::ftruncate(fd, static_cast<off_t>(lunghezza)); }));
   }
 
-  EsitoOs<void> sincronizza(int fd) override { return da_ritorno(::fsync(fd)); }
+  // fsync changes no content, so after a signal it can simply be asked for again; success is
+  // reported only once a call has run to its end.
+  EsitoOs<void> sincronizza(int fd) override {
+    return da_ritorno(senza_interruzioni([&] { return ::fsync(fd); }));
+  }
 
   EsitoOs<void> blocca(int fd) override {
     // With LOCK_NB, a lock held through another open file makes the call fail at once with
@@ -236,7 +261,7 @@
   EsitoOs<SistemaFile> sistema_file(const Luogo& cartella, std::uint64_t volume) override {
     // An empty name stands for the folder descriptor itself, opened again as ".".
     const char* nome = cartella.nome.empty() ? "." : nome_di(cartella);
-    int fd = ::openat(cartella.cartella, nome, modo_cartella(true));
+    int fd = apri(cartella.cartella, nome, modo_cartella(true));
     if (fd < 0) return errore_numero(errno);
     // The descriptor serves only the fstatfs and btrfs ioctl calls inside and is closed before the
     // result is returned.
